The metrics server refuses ordinary spellings of an IPv6 listen address. `[::1]`, as written in URLs, and `fe80::1%eth0`, which ties a link-local address to its interface, are both rejected as not numeric, so the endpoint cannot be put on a link-local address by naming its interface. Accept IPv6 addresses in square brackets, and link-local ones with a zone given as an interface name or index. Say specifically when the zone matches no interface or the address is not link-local. When listening on IPv6 fails, show the address in brackets so the port stands apart.

`FillAddress` turns the configured host into a socket address by handing the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows only the bare address text. It accepts neither square brackets nor a `%` suffix, so any IPv6 address spelled with them falls through to the final `return false`, and `Start` reports that the host is not a numeric address.

The brackets are mostly an inconvenience, since the operator can drop them. The zone matters more. A link-local address such as `fe80::1` can exist on every interface, and the kernel needs `sin6_scope_id` to know which one is meant. The present code never sets that field, and the `memset` leaves it at 0. On Linux, `bind` normally rejects a link-local address without a scope, so the bare form gets past `FillAddress` but most likely fails at the listen step, while the form that carries the interface is refused even earlier.

I considered switching to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would also accept older IPv4 shorthand such as `127.1`, which `inet_pton` refuses today, and it would still not strip brackets. Keeping `inet_pton` and handling the two additions around it leaves the set of accepted IPv4 strings exactly as it is, which is the safer choice for a setting people already have in their configuration.

The IPv4 attempt therefore stays first and still sees the untouched host. Only the IPv6 attempt works on a string with the brackets removed. This order also settles `[127.0.0.1]`: the IPv4 parse fails on the bracket, the IPv6 parse then sees `127.0.0.1` and fails as well, and the host is refused with the same message as now. Brackets belong to IPv6 literals, so I do not want to extend them to IPv4.

After the brackets are gone, I split at the first `%`. The part before it goes to `inet_pton`, and the part after it is the zone. A host with only one bracket, or with the zone placed after the closing bracket as in `[fe80::1]%eth0`, keeps its bracket, because `WithoutBrackets` requires both the first and the last character to match. The IPv6 parse then rejects it with the existing wording.

A zone is usually an interface name, so `if_nametoindex` is tried first. Some tools write the index instead, as in `fe80::1%2`, so a zone made of digits is accepted if `if_indextoname` confirms that the interface exists. I limit the number to nine digits, because 999999999 fits in a 32-bit `unsigned` and `std::stoul` then cannot throw on an oversized value. The string must also be non-empty and contain digits alone before it reaches `std::stoul`, so that function has no invalid input to reject either.

I only accept a zone on a link-local address, checked with `IN6_IS_ADDR_LINKLOCAL`. On Linux the scope is, as far as I know, ignored when binding other unicast addresses. Accepting `::1%eth0` would therefore suggest a restriction to one interface that is not really applied. Such hosts are refused today and stay refused, but the reason now says what is wrong with them instead of calling the address non-numeric.

That gives three different reasons for refusal, so a plain `false` from `FillAddress` is no longer enough. I pass the `error` pointer into it and let it write the message at the point where it knows the cause, and `Start` then just returns false. The function sits in the unnamed namespace, so its signature is free to change, while the signature of `Start` stays as callers use it. The text for a host that is not an address at all is kept word for word, so `localhost` still gives `metrics: 'localhost' is not a numeric address`.

The listen failure message needs attention too. It joins host and port with a colon, so for host `::1` and port 9100 it currently reads `cannot listen on ::1:9100`, and `::1:9100` is itself a valid IPv6 address. With bracketed input now accepted, the message would also depend on which spelling was used. I strip any brackets and put them back whenever `v6` is true, so both `::1` and `[::1]` are reported as `[::1]:9100`. For IPv4 the message remains `127.0.0.1:9100`.

Two inputs show the difference. With `[::1]` and port 9100, the present code fails both parses and `Start` returns false. With the new code the IPv6 parse receives `::1`, `v6` becomes true, the scope stays 0 and the daemon is started on loopback. With `fe80::1%eth0`, where `eth0` has index 2, the present code again refuses the host. The new code parses `fe80::1`, finds it link-local and stores 2 in `sin6_scope_id`. If there is no `eth0`, the error says that the host names no interface of this machine.

The daemon setup itself needs no change. It already receives the filled `address` through `MHD_OPTION_SOCK_ADDR`, and the scope is part of the same `sockaddr_in6`, so it should reach `bind` along with the address. If some other part of the program checks the host setting before calling `Start`, that check could still refuse the new spellings, which has to be checked separately.

A test should start the server on `[::1]` with port 0 and expect success and a non-zero port, on a machine that has IPv6 loopback. It should pin that `[127.0.0.1]`, `[::1` and `localhost` keep the existing refusal text, that `::1%1` is refused for not being link-local, and that `fe80::1%` with an empty zone is refused for naming no interface. A successful link-local bind depends on the addresses of the machine, so it suits a manual check better. Occupying a port on `::1` and starting a second server there would cover the bracketed listen message.

@@ -1,5 +1,6 @@
 /*
- * Serves the metrics endpoint with libmicrohttpd. Start binds a numeric IPv4 or IPv6 address and
+ * Serves the metrics endpoint with libmicrohttpd. Start binds a numeric IPv4 or IPv6 address, the
+ * latter also in square brackets and, when link-local, with a zone such as %eth0. It then
  * gives the daemon a pointer to handler_, which OnRequest calls on the daemon's internal thread
  * for each GET or HEAD. MetricsAnswer is the handler the gateway builds around its MetricsText and
  * HealthProblem. Reply turns an HttpAnswer into a queued response. Stop, which the destructor also
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -60,8 +62,33 @@
   return Reply(connection, (*server)(url));
 }
 
-// The address to bind, IPv4 or IPv6; false when `host` is neither.
-bool FillAddress(const std::string& host, int port, sockaddr_storage* address, bool* v6) {
+// `host` without the square brackets an IPv6 address has in URLs; any other host comes back as it
+// is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// `host` and `port` for a message; the brackets keep an IPv6 address apart from the port.
+std::string HostPort(const std::string& host, int port, bool v6) {
+  const std::string shown = v6 ? "[" + WithoutBrackets(host) + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The index of the interface that `zone` gives by name or by number; 0 when there is none.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned byName = if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  // Nine digits always fit in an unsigned, so stoul cannot throw here.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The address to bind, IPv4 or IPv6, the latter also in brackets and, when link-local, with a
+// zone. False with a reason when `host` is none of these.
+bool FillAddress(const std::string& host, int port, sockaddr_storage* address, bool* v6, std::string* error) {
   // Zeroed so padding and the fields left unset are 0.
   std::memset(address, 0, sizeof *address);
   auto* in4 = reinterpret_cast<sockaddr_in*>(address);
@@ -73,13 +100,35 @@
     return true;
   }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(address);
-  if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    *v6 = true;
-    return true;
+  // inet_pton knows neither brackets nor zones, so it gets the address without them.
+  std::string literal = WithoutBrackets(host);
+  std::string zone;
+  const size_t percent = literal.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    zone = literal.substr(percent + 1);
+    literal.resize(percent);
   }
-  return false;
+  if (inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) != 1) {
+    *error = "metrics: '" + host + "' is not a numeric address";
+    return false;
+  }
+  if (hasZone) {
+    // Elsewhere a zone would suggest a limit to one interface that bind does not apply.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      *error = "metrics: '" + host + "' has a zone but is not a link-local address";
+      return false;
+    }
+    in6->sin6_scope_id = ZoneIndex(zone);
+    if (in6->sin6_scope_id == 0) {
+      *error = "metrics: '" + host + "' names no interface of this machine";
+      return false;
+    }
+  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  *v6 = true;
+  return true;
 }
 
 }  // namespace
@@ -87,10 +136,7 @@
 bool MetricsServer::Start(const std::string& host, int port, Handler handler, std::string* error) {
   sockaddr_storage address;
   bool v6 = false;
-  if (!FillAddress(host, port, &address, &v6)) {
-    *error = "metrics: '" + host + "' is not a numeric address";
-    return false;
-  }
+  if (!FillAddress(host, port, &address, &v6, error)) return false;
   // Stored before the daemon starts, because the daemon keeps &handler_ and may call it once it
   // listens; the class cannot be copied, so that address stays put until Stop.
   handler_ = std::move(handler);
@@ -101,7 +147,7 @@
                              MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
                              MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   if (daemon_ == nullptr) {
-    *error = "metrics: cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = "metrics: cannot listen on " + HostPort(host, port, v6) + ": " + std::strerror(errno);
     return false;
   }
   // With port 0 the kernel picks the port and BIND_PORT reports it; when the info is missing, the
